The stick tests only drag along one axis: straight right, or straight up. A knob limited separately in x and y would pass them, even though its diagonal reach would exceed the radius and it would point away from the finger. Please cover drags that go both sideways and down, on the normal canvas and on one with scale factor 2. Check the knob inside the radius and once it is held at the limit, and check the offset that subscribers hear. The existing rightward drags should also confirm that the knob does not drift vertically. The controller's behaviour stays as it is.

The tests describe a knob that ends up 100 units from the base "in the same direction" as the drag, but the drags they play cannot really show that. The first test moves the pointer from (270, 250) to (420, 250), which is purely horizontal. The within-radius test moves it from (270, 250) to (270, 310), which is purely vertical. In both cases one component of the offset is zero, so direction is reduced to a sign.

The weakness is easiest to see by imagining a wrong clamp that limits x and y independently to the range from -100 to 100. In the first test, at frame 29, the pointer is 142.5 units right of the base. The per-axis clamp gives (100, 0), exactly what the test expects. In the vertical test the offset is (0, 57), which neither kind of clamp touches. Such a controller would pass both tests while letting the knob sit at (100, 100), about 141 units from the base.

A diagonal drag separates the two. I choose one that goes from (270, 250) to (150, 90), so the full movement is (-120, -160) with length 200. This is a 3-4-5 triangle, which keeps the expected numbers exact. At frame 29, after 19 of the 20 steps, the pointer is at (-114, -152) from the base, 190 units away. Shortening that vector to 100 gives (-60, -80), whereas a per-axis clamp would give (-100, -100). Going left and down also exercises negative values in both components, which the present drags do not.

I also want a reading before the limit is reached. At frame 18 the drag has made 8 of its 20 steps, so the pointer is 80 units away, at (-48, -64). The knob must be exactly there. That confirms that a diagonal drag follows the pointer inside the radius, and that the later value comes from the limit and not from a knob that always sits on the circle. Both frame numbers use the convention the vertical test already relies on, where RunFrames(29) corresponds to 19 steps of 3 px.

Subscribers matter as much as the knob, because the header of StickController promises them the knob's offset from the base. The first test checks x and z of the last offset heard, but not y. The diagonal case therefore checks both x and y of the last offset, and the first test gains the missing y check with an expected value of 0. By frame 29 the drag has been beyond the radius for several frames along a constant direction, so the expected offset does not depend on whether the callback fires before or after the knob moves within a frame.

The scaled canvas deserves its own diagonal case, since pixels and canvas units differ there. The base is pressed at 500 px, which is 250 units, so I drag from (270, 500) to (30, 180), that is (-240, -320) px or (-120, -160) units. At frame 18 the pointer is at (-96, -128) px, and the knob should be at (-48, -64) units. If the pixels were taken as units, the length would be 160 and the knob would already be clamped to (-60, -80). At frame 29 the right answer is (-60, -80), while a radius measured in pixels would give (-30, -40). The two readings together pin down both conversions.

In the existing scaled test I only add that the vertical offset is 0. I leave its screen-rectangle check as it is and do not copy it for y in the new case. Comparing rectangle centres vertically would also depend on the pivots and sizes of the two elements, which are probably centred but are not what this case is about. The anchored positions express the rule about canvas units directly.

The expression that subtracts the holder's anchoredPosition from the handler's is already repeated in the tests, and the new cases would need it four more times. A small helper in the anonymous namespace gives it one definition, and the second anonymous namespace in the same translation unit can use it too. I considered turning the drags into a parameterised test, but the cases differ in canvas scale, in sampled frames and in whether they listen to onDrag. Separate tests read more plainly and fail under a name that says what broke.

The tolerance stays at 1e-3, as in the neighbouring checks, because the chosen values are whole numbers and leave only small rounding in the normalisation. No existing check is removed or loosened. The opening comment should also say that a diagonal drag is shortened as a whole, since that is the precise meaning of "in the same direction" and the rule the new cases protect.

@@ -1,6 +1,7 @@
 // StickController (content/experiments/stick.json): a drag 150 units from the base with radius
 // 100 leaves the knob 100 units away in the same direction; the release returns it; subscribers
-// hear the offset every frame of the drag.
+// hear the offset every frame of the drag. A diagonal drag is shortened as a whole, not axis by
+// axis, so the knob still points at the pointer.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+/// The knob's offset from the base, canvas units.
+Vector2 KnobOffset(StickController& stick) {
+  return stick.handler->anchoredPosition - stick.holder->anchoredPosition;
+}
+
 TEST(StickController, TheKnobIsClampedToTheRadiusAndReturnsOnRelease) {
   level_run::LevelRun run;
   // The base sits 250 units above the bottom middle of a 540 x 960 screen (canvas scale 1).
@@ -27,11 +33,12 @@
 
   run.RunFrames(29);  // the pointer is at 420 - 150 / 20 px, still held
   ASSERT_TRUE(stick->_dragging);
-  const Vector2 d = stick->handler->anchoredPosition - stick->holder->anchoredPosition;
+  const Vector2 d = KnobOffset(*stick);
   EXPECT_NEAR(d.x, 100.0f, 1e-3f);
   EXPECT_NEAR(d.y, 0.0f, 1e-3f);
   ASSERT_FALSE(offsets.empty());
   EXPECT_NEAR(offsets.back().x, 100.0f, 1e-3f);
+  EXPECT_NEAR(offsets.back().y, 0.0f, 1e-3f);
   EXPECT_EQ(offsets.back().z, 0.0f);
 
   run.RunFrames(2);  // released at frame 30
@@ -49,9 +56,33 @@
   ASSERT_TRUE(content_scene::Load("content/experiments/stick.json"));
   auto* stick = engine::FindObjectOfType<StickController>();
   run.RunFrames(29);
-  const Vector2 d = stick->handler->anchoredPosition - stick->holder->anchoredPosition;
+  const Vector2 d = KnobOffset(*stick);
   EXPECT_NEAR(d.x, 0.0f, 1e-3f);
   EXPECT_NEAR(d.y, 57.0f, 1e-3f);  // frame 29: 19 of the drag's 20 frames of 3 px
+}
+
+TEST(StickController, ADiagonalDragIsClampedAlongItsDirection) {
+  level_run::LevelRun run;
+  // 120 units left and 160 down is 200 units away, 10 per frame; the limit is 60 left, 80 down.
+  run.SetInput(R"({"events": [{"frames": [10, 30], "pointer": "drag", "from": [270, 250], "to": [150, 90]}]})");
+  ASSERT_TRUE(content_scene::Load("content/experiments/stick.json"));
+  auto* stick = engine::FindObjectOfType<StickController>();
+  ASSERT_NE(stick, nullptr);
+  std::vector<Vector3> offsets;
+  stick->onDrag.AddListener([&offsets](Vector3 d) { offsets.push_back(d); });
+
+  run.RunFrames(18);  // 80 units away, within the radius
+  Vector2 d = KnobOffset(*stick);
+  EXPECT_NEAR(d.x, -48.0f, 1e-3f);
+  EXPECT_NEAR(d.y, -64.0f, 1e-3f);
+
+  run.RunFrames(11);  // frame 29: 190 units away, clamped
+  d = KnobOffset(*stick);
+  EXPECT_NEAR(d.x, -60.0f, 1e-3f);
+  EXPECT_NEAR(d.y, -80.0f, 1e-3f);
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_NEAR(offsets.back().x, -60.0f, 1e-3f);
+  EXPECT_NEAR(offsets.back().y, -80.0f, 1e-3f);
 }
 
 }  // namespace
@@ -70,9 +101,29 @@
   run.RunFrames(11);  // pressed on the base (250 units up = 500 px)
   ASSERT_TRUE(stick->_dragging);
   run.RunFrames(18);
-  const Vector2 d = stick->handler->anchoredPosition - stick->holder->anchoredPosition;
+  const Vector2 d = KnobOffset(*stick);
   EXPECT_NEAR(d.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(d.y, 0.0f, 1e-3f);
   EXPECT_NEAR(stick->handler->screenRect().center().x - stick->holder->screenRect().center().x, 200.0f, 1e-2f);
 }
 
+TEST(StickController, OnAScaledCanvasADiagonalDragKeepsItsDirection) {
+  level_run::LevelRun run;
+  // Scale factor 2: 240 px left and 320 px down is 120 and 160 canvas units.
+  run.SetInput(R"({"events": [{"frames": [10, 30], "pointer": "drag", "from": [270, 500], "to": [30, 180]}]})");
+  ASSERT_TRUE(content_scene::LoadEdited("content/experiments/stick.json", [](nlohmann::json& doc) {
+    doc["objects"][1]["components"][1]["scaleFactor"] = 2;
+  }));
+  auto* stick = engine::FindObjectOfType<StickController>();
+  ASSERT_NE(stick, nullptr);
+  run.RunFrames(18);  // 160 px = 80 units away, within the radius
+  Vector2 d = KnobOffset(*stick);
+  EXPECT_NEAR(d.x, -48.0f, 1e-3f);
+  EXPECT_NEAR(d.y, -64.0f, 1e-3f);
+  run.RunFrames(11);  // 380 px = 190 units away, clamped
+  d = KnobOffset(*stick);
+  EXPECT_NEAR(d.x, -60.0f, 1e-3f);
+  EXPECT_NEAR(d.y, -80.0f, 1e-3f);
+}
+
 }  // namespace
